The unlock animation of the experiment card does not animate anything. The locked look stands still for two seconds, then the picture and name appear at once when the card opens. Please make the locked parts fade away at the end of that wait, and fade the picture and name in when the callback opens the card. The callback must still come after two seconds. A repeated unlock starts from the full locked look, and a different experiment given to the card appears at full strength. A card that is not opened by its callback must still show its locked look.

Today `showUnlockAnimation` forces the locked look with `setViewType(true)`, plays the sound and schedules `onUnlockShown` after `UNLOCK_TIME`, which is 2 seconds. Nothing moves or fades in between. According to the comment there, the open look comes back with the next `updateView`, so the change from locked to open happens in a single frame. For a function with this name that is a real gap, because the sound is the only sign that something is happening.

I want two fades: the locked parts go out during the last half second of the wait, and the picture and number come in during the half second after it. `Tweener` already covers this. It takes a delay, reads the start value only after that delay, and runs on the same millisecond clock as the delayed call. The first fade therefore gets a delay of `UNLOCK_TIME` minus its own length, which is 1.5 seconds, and it ends as the callback becomes due. A `static_assert` guards against a fade longer than the wait.

The simplest choice would be to tween `alpha` between 0 and 1. That assumes the art draws each part at full alpha, and I would have to check that for every card. If a designer gave the locked message an alpha of 0.8, restoring it to 1 would change its look for good. Instead I register a numeric property on each part with `defineNumberProperty`. Its value 1 means the part as the art draws it, and 0 means fully transparent. The setter multiplies the alpha that the part has when the card is constructed.

The state of this property lives in the closures, so the card needs no new member and the class declaration stays as it is. The setter holds a plain pointer to the part. That is safe because the part itself owns the registered property, so the closure cannot outlive the object it points to. A later card built on the same clip simply replaces the property under the same name.

The important question is what happens if the callback does not open the card, or if there is no callback. If the locked parts stayed at 0, the card would look blank, whereas today it keeps its locked look. So `onUnlockShown` first brings the locked parts back to full and only then runs the callback. If the callback opens the card right away, those parts are hidden within the same tick and no frame shows them again. If the card opens later, the full locked look stands until then, as it does now.

The second fade also starts before the callback. The picture and the number are hidden while the locked look stands, so setting them to 0 and starting their tween is not noticeable by itself. If the callback opens the card, the player sees them come in. If it opens more than half a second later, they are already at full strength. The alternative is to start this fade after the callback, but the callback may probably lead to other screens or even destroy the card, and the present code touches no member after calling it. I want to keep that property.

The card can also be switched to the open look during the wait: `MapScreen` calls `setViewType(false)` on a card directly. In that case the picture is already visible when the delayed call fires, and dropping it to 0 would make it blink. `onUnlockShown` therefore starts the second fade only while `lockedLook_` is true. The locked parts may go on fading while they are hidden, but they are brought back to full at the end anyway.

A second `showUnlockAnimation` during the wait already restarts the delayed call. The fades have to restart with it, so I end the running tweens and return the four parts to full before I start the new fade. The same holds for a callback that starts another unlock itself: the second fade has already been started by then, and the new unlock ends it cleanly.

`setExperimentProgress` needs care too. A card that gets a different experiment in the middle of a fade would show that experiment half transparent, so the parts return to full there. I do this only when the pointer differs from `experiment_`. If the callback passes the same experiment again to refresh the card, the fade that has just started should continue. I leave alone what the pending callback receives, which is still the experiment stored when it fires.

The destructor cancels the delayed call today. The tweens are dropped only with their targets, and the clip may outlive the card. Without further work, a card destroyed during the wait could leave a clip whose locked message fades to nothing. The destructor therefore settles the parts as well. The settling helper writes the property only when it differs from 1, so a card that never plays an unlock never has its alpha set by code, and the timeline keeps control of those parts.

As an example, take a locked message that the art draws at alpha 0.8. Under the present lines its alpha is 0.8 at 1.0, 1.75 and 2 seconds. Under the new lines it is 0.8 until 1.5 seconds and, with the `quadOut` easing, about 0.2 at 1.75 seconds. At 2 seconds it is back at 0.8 before the callback runs. If the callback opens the card, the picture starts from 0 in that tick and is at its own alpha by 2.5 seconds, where today it is at that alpha immediately.

A test should pin down the alpha of the locked message before, during and after the fade, and that the callback still runs once at 2 seconds. It should also cover a callback that does nothing, where the locked parts must be at their art alpha afterwards, and a card opened during the wait, whose picture must not drop to 0. Further cases are a different experiment in the middle of a fade, a repeated unlock, and a card destroyed during the wait while its clip is still held.

@@ -1,5 +1,8 @@
 // The title card of an experiment's page.
 #include "screens/main/ExperimentCard.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "data/experiment/ExperimentProgress.h"
 #include "data/experiment/ExperimentResources.h"
@@ -18,8 +21,58 @@
 // pointer and swaps the picture, then updateView writes the name and lets setViewType choose
 // between the open and the locked parts. A tap reaches the screen manager only while the
 // experiment is unlocked. The unlock sequence keeps its callback until a delayed call fires, and
-// it is the experiment stored at that moment that the callback gets.
+// it is the experiment stored at that moment that the callback gets. The locked parts fade out at
+// the end of that wait, and the open parts fade in from the moment of the callback.
 platform::ListenerId tapId(const void* owner) { return {owner, "ExperimentCard::onTap"}; }
+
+using Parts = std::initializer_list<std::shared_ptr<platform::DisplayObject>>;
+
+// The tweened property of a part: 1 is the part as the art draws it, 0 is fully transparent.
+constexpr const char* FADE = "experimentCardFade";
+// Seconds of the locked parts' fade, the last ones of the wait, and of the open parts' fade.
+constexpr double LOCKED_FADE_TIME = 0.5;
+constexpr double OPEN_FADE_TIME = 0.5;
+static_assert(LOCKED_FADE_TIME <= ExperimentCard::UNLOCK_TIME);
+
+void defineFade(Parts parts) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    // The part owns the property, so the plain pointer lives as long as the functions do.
+    platform::DisplayObject* target = part.get();
+    const double artAlpha = part->alpha();
+    auto fade = std::make_shared<double>(1.0);
+    part->defineNumberProperty(
+        FADE, [fade] { return *fade; },
+        [fade, target, artAlpha](double value) {
+          *fade = value;
+          target->setAlpha(artAlpha * value);
+        });
+  }
+}
+
+// Ends the parts' fades and shows them as the art draws them. A part that never faded is not
+// touched, so the timeline goes on placing it.
+void settleParts(Parts parts) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    platform::Tweener::killTweensOf(*part);
+    if (part->numberProperty(FADE) != 1.0) part->setNumberProperty(FADE, 1);
+  }
+}
+
+void fadeParts(Parts parts, double to, double seconds, double delay) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    platform::Tweener::to(*part, seconds, {platform::TweenProperty{FADE, to}}, platform::Ease::quadOut, {}, delay);
+  }
+}
+
+void fadeInParts(Parts parts) {
+  for (const auto& part : parts) {
+    if (part) part->setNumberProperty(FADE, 0);
+  }
+  fadeParts(parts, 1, OPEN_FADE_TIME, 0);
+}
 }  // namespace
 
 ExperimentCard::ExperimentCard(std::shared_ptr<platform::Clip> clip) : AbstractViewManager(std::move(clip)) {
@@ -29,6 +82,7 @@
   numberLocked_ = viewComponent->getChildByName("experimentNumber_locked");
   lockedMessage_ = viewComponent->getChildByName("experimentLocked");
   imageContainer_ = viewComponent->getChildByNameAs<platform::Container>("experimentImageContainer");
+  defineFade({number_, numberLocked_, lockedMessage_, imageContainer_});
   viewComponent->setButtonMode(true);
   viewComponent->addEventListener(
       platform::Event::CLICK, tapId(this), [this](platform::Event&) { onTap(); }, lifeToken());
@@ -38,10 +92,14 @@
   // The delayed call is registered with a plain pointer to this card, so it has to go before the
   // card does.
   platform::Tweener::killDelayedCallsOf(this);
+  // The clip may outlive the card and must not keep half-faded parts.
+  settleParts({number_, numberLocked_, lockedMessage_, imageContainer_});
   if (viewComponent) viewComponent->removeEventListener(platform::Event::CLICK, tapId(this));
 }
 
 void ExperimentCard::setExperimentProgress(ExperimentProgress* experiment) {
+  // Another experiment does not take over a running fade; the same one, set again, keeps it.
+  if (experiment != experiment_) settleParts({number_, numberLocked_, lockedMessage_, imageContainer_});
   experiment_ = experiment;
   if (imageContainer_) {
     // The old picture goes first, even when the experiment is null or has no clip name, so no
@@ -82,6 +140,9 @@
   // Forces the locked look even if the experiment is already unlocked; the open look comes back
   // with the next updateView.
   setViewType(true);
+  // Fades of an earlier unlock end here, so this one starts from the full locked look.
+  settleParts({number_, numberLocked_, lockedMessage_, imageContainer_});
+  fadeParts({numberLocked_, lockedMessage_}, 0, LOCKED_FADE_TIME, UNLOCK_TIME - LOCKED_FADE_TIME);
   playSound(unlockSound_);
   // A second call within the wait starts it over, and only the newer callback runs.
   platform::Tweener::killDelayedCallsTo(this, &ExperimentCard::onUnlockShown);
@@ -93,6 +154,11 @@
   // callback wiped.
   auto callback = std::move(unlockCallback_);
   unlockCallback_ = nullptr;
+  // The locked parts come back before the callback, so a card that it leaves locked is not blank.
+  settleParts({numberLocked_, lockedMessage_});
+  // The open parts are still hidden here and are seen fading in once the callback opens the card.
+  // A card opened during the wait already shows them and keeps them as they are.
+  if (lockedLook_) fadeInParts({number_, imageContainer_});
   if (callback && experiment_) callback(*experiment_);
 }
 
